The tutorial and end screen tests never check that a fresh button press on one controller works while another controller still holds the same button. A screen that ignored the second player in that situation would pass. Both screens should have this situation covered.

The tutorial test ends with controller 3 holding button 0 since the last visit and controller 5 connected without a press. After 30 frames it expects the tutorial to still be current. That pins down only the refusal: a held button does not start the match, and an idle controller does not release it on the other's behalf. Nothing after it shows that controller 5 can still start the match itself. The end screen has the same rule for button 1, which also ends the Runner's turn and so may still be held when the winner appears.

Both screens keep a `ScreenHelper::ReleasedButtons` array, and `isFreshPress` is documented as judging each controller by whether it was itself seen up. The likely mistake is a rule that waits until no controller holds the button, or that looks only at the first connected slot. With controller 3 held and controller 5 up, such a rule leaves the tutorial current, so the present final check passes. With button 0 then pressed on controller 5 and two frames run, the correct rule makes `m_match` current, while the faulty one stays on the tutorial and fails.

For the tutorial I continue from the state the test has already reached, because controller 5 has been up for the whole visit and no further setup is needed. The end screen gets its own test, since a successful press closes the window and nothing useful can follow it in the same fixture. There, controller 2 holds button 1 as the match finishes, and one frame lets the screen see controller 5 up. The window must still be open at that point, so that the later close can only come from controller 5's press.

The frame counts differ on purpose. A state switch is carried out at the start of the next update, so the tutorial needs two frames, whereas the quit closes the window in the frame that reads the press. The end screen case also expects exactly one "closing game" line, and it resets the simulated controllers as the neighbouring tests do. Only the tests change, because the documented rule already asks for this behaviour.

@@ -293,6 +293,10 @@
     // Controller 3's button is still down, and controller 5 never pressed, so neither starts the
     // match.
     EXPECT_TRUE(isCurrent(m_tutorial.get())) << "still held since the last visit";
+    // Controller 5 was seen up during this visit, so its press counts while controller 3 still holds.
+    m_controllers.setButton(5, 0, true);
+    frames(2);
+    EXPECT_TRUE(isCurrent(m_match.get())) << "a fresh press beside a held button";
 }
 
 TEST_F(ScreensTest, EndScreenShowsTheWinnerAndReturnsOrQuitsWithoutDelay)
@@ -355,6 +359,22 @@
     m_controllers.resetSimulated();
 }
 
+TEST_F(ScreensTest, EndScreenQuitsOnAFreshButtonOneWhileAnotherControllerStillHoldsIts)
+{
+    m_controllers.setConnected(2, true);
+    m_controllers.setConnected(5, true);
+    m_controllers.setButton(2, 1, true); // held as the match ends, and never let go
+    finishMatch(StrategyType::Runner);
+    // One frame on the end screen sees controller 5's button up.
+    frames(1);
+    EXPECT_TRUE(m_game.getWindow().isOpen()) << "the held button alone does not quit";
+    m_controllers.setButton(5, 1, true);
+    frames(1);
+    EXPECT_FALSE(m_game.getWindow().isOpen()) << "a fresh press beside a held button";
+    EXPECT_EQ(output(), "closing game\n");
+    m_controllers.resetSimulated();
+}
+
 TEST_F(ScreensTest, EscapeAndAControllerQuittingInTheSameFrameSayClosingGameOnce)
 {
     m_states.setState("MenuState");
